The header decoder of the RRWDS reader has two weaknesses. When a station character is neither a letter nor a digit, it returns false but leaves the rejected characters in header.station, although its own comment promises a default header. The packing of the twelve bytes is also hard to check, because byte positions are named in one place while shifts and masks sit inside the decoding expressions. A rejected header should come back as a default one, and the position of each packed value should be stated once, in one place. Accepted headers must decode exactly as today.

RRWDS_decode_header starts by resetting its output, with a comment saying that a false return therefore leaves a default header. For input that is too short this holds, because that check follows the reset directly. For a bad station it does not hold. The loop appends the three characters straight to header.station, and only afterwards does the all_of check return false.

Take twelve bytes that begin with 'L', 'S' and '-'. Under the present lines the function returns false and header.station is "LS-", while the other fields still have their defaults. Under the new lines the characters go into a local string, the check runs on that string, and header.station is assigned only once it passes. The same input then returns false with an empty station.

I do not expect a caller to depend on the leftover characters. The fuzz harness returns as soon as the decoder returns false, and the plot and radial code test the same result. Whether one of them puts the station into an error text still has to be checked, but the comment already promises the default, so such a use would be a mistake in the caller.

The second weakness is about reading the code. The Byte enum says that the hour is in byte 5 and the minute in byte 6, but it does not say which bits. Those are in expressions such as at(kHourAt) >> 2 & 15U, and the comments beside them repeat the layout in prose. To check one value against a description of the format, I have to combine three sources.

The enum names also mislead a little. kMinuteAt is the byte of the minute, but its top bit is the sign of the elevation, so the elevation code ends with a test on kMinuteAt and kTopBit. kTensAt and kUnitsAt do not say whose tens and units they are, and the low nibble of kUnitsAt holds the tenths.

I therefore describe each packed value as data. HeaderBits holds a byte index, a shift and a mask that applies after the shift. HeaderNumber pairs two of them as tens and units, because the degrees of the elevation have their tens in byte 8 and their units in byte 9. The constants from kShortRangeBit to kMonth then read as the layout of the header, and kNegativeBit gets a name of its own although it shares byte 6 with kMinute.

A C++ struct with bit-field members would look shorter, but the order in which a compiler allocates bit-fields is implementation-defined, so it is a poor match for a file format. Adding named masks to the enum would be a smaller step, yet it would still leave every expression to pair the right mask with the right shift and the right byte. With one constant per value, that pairing happens once.

Two small functions do the reading. read_bits takes the byte, shifts it and masks it. read_number reads both digits and keeps the check that decimal makes today, so a digit above 9 still gives an empty optional. decimal has no other purpose than these header digits, so I turn it into read_number instead of keeping both.

A table can contain typing errors too, and a wrong byte index would read past the header. I add is_inside and static_assert each constant with it: the index must be below kRrwdsHeaderBytes, and the shifted mask must fit into 0xFF. Together with the size check before any read, this means that no constant can address a byte that the input lacks. The assertions do not detect a shift that is wrong but still inside the byte, so tests with known headers remain necessary.

The values of accepted headers must not change, so I compare the expressions. For the hour byte 0x5C, the present code computes 0x5C >> 6, which is 1, and 0x5C >> 2 & 15, which is 7, so the hour is 17. kHour is {5, 6, 3} for the tens and {5, 2, 15} for the units and gives the same two digits. The extra mask of 3 changes nothing, since a byte shifted right by 6 is at most 3.

The shared byte deserves a second example. With 0xD9 in byte 6, the minute digits are 5 and 9 and the top bit is set. Combined with 0x00 in byte 8 and 0x05 in byte 9, the elevation is -0.5. The present code gets the sign from at(kMinuteAt) & kTopBit, and the new code gets it from read_bits with kNegativeBit, which is 1 for this byte. The float arithmetic itself is untouched, so the result is the same value.

Invalid digits also behave as before. An hour byte of 0xBC has the units 15, so read_number returns nothing, and the condition on hour, minute, day and month leaves the date missing. An elevation with a units digit or tenths above 9 still stays at its default, because the condition on whole and tenths is the same. The function still returns true in both cases.

A few things follow from the rewrite. kTopBit has no use left once the two flags are HeaderBits, so it goes. The comments that spelled out the bit positions of the hour, the minute and the elevation would duplicate the constants, so I keep only their worked examples. The introduction of the file points to the constants, and I include <string> because the decoder now declares a std::string of its own.

A test should pin down the corrected case: decode a valid header into an object, decode twelve bytes with '-' as the third character into the same object, and expect false together with an object whose station is empty and whose date and elevation are missing. For the layout, headers that set the top bit of byte 6 and spread the elevation digits over bytes 8 and 9 are the most useful, because a mistake in a shift shows there first.

@@ -2,37 +2,67 @@
  * Decodes a file made of a header of kRrwdsHeaderBytes followed by records of kRrwdsRecordBytes,
  * where the record of azimuth n starts n records after the header. RRWDS_decode_header reads the
  * station, the range, the time and the elevation from header bytes that pack decimal digits into
- * nibbles and bit fields. RRWDS_levels finds an azimuth's record, and RRWDS_decode_radial unpacks
- * its 3-bit levels. The header carries no year, so RRWDS_year picks one from a nearby date.
+ * nibbles and bit fields, which the constants from kShortRangeBit to kMonth describe. RRWDS_levels
+ * finds an azimuth's record, and RRWDS_decode_radial unpacks its 3-bit levels. The header carries
+ * no year, so RRWDS_year picks one from a nearby date.
  */
 #include "radar/rrwds/file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "lib/text/strings.h"
 
 namespace {
 
-/// Where the header has what.
-enum Byte : std::size_t {
-    kRangeAt = 3,
-    kHourAt = 5,
-    kMinuteAt = 6,
-    kTensAt = 8,
-    kUnitsAt = 9,
-    kDayAt = 10,
-    kMonthAt = 11
+/// Adjacent bits of one header byte.
+struct HeaderBits {
+    std::size_t at; ///< index of the byte
+    unsigned shift; ///< position of the lowest bit, 0 to 7
+    unsigned mask;  ///< applied after the shift
 };
+/// Two decimal digits, which may lie in different bytes.
+struct HeaderNumber {
+    HeaderBits tens, units;
+};
+
+// Where the header has what, in the order of its bytes. The station comes first, and bytes 4 and 7
+// are not read.
+constexpr HeaderBits kShortRangeBit{3, 7, 1};
+constexpr HeaderNumber kHour{{5, 6, 3}, {5, 2, 15}};
+constexpr HeaderNumber kMinute{{6, 4, 7}, {6, 0, 15}};
+constexpr HeaderBits kNegativeBit{6, 7, 1}; ///< the sign of the elevation
+constexpr HeaderNumber kDegrees{{8, 0, 7}, {9, 4, 15}}; ///< the elevation without its tenths
+constexpr HeaderBits kTenths{9, 0, 15};
+constexpr HeaderNumber kDay{{10, 4, 15}, {10, 0, 15}};
+constexpr HeaderNumber kMonth{{11, 4, 15}, {11, 0, 15}};
+
+/// True when the bits lie within one byte of the header.
+constexpr bool is_inside(const HeaderBits &bits) {
+    return bits.at < kRrwdsHeaderBytes && (bits.mask << bits.shift) <= 0xFF;
+}
+constexpr bool is_inside(const HeaderNumber &number) {
+    return is_inside(number.tens) && is_inside(number.units);
+}
+static_assert(is_inside(kShortRangeBit) && is_inside(kHour) && is_inside(kMinute));
+static_assert(is_inside(kNegativeBit) && is_inside(kDegrees) && is_inside(kTenths));
+static_assert(is_inside(kDay) && is_inside(kMonth));
 // The station takes 3 bytes, and each record has 4 bytes before its levels. Every 3 bytes hold 8
 // bins of 3 bits.
 constexpr std::size_t kStationLetters = 3, kRecordHead = 4, kGroupBytes = 3, kGroupBins = 8;
-constexpr unsigned kTopBit = 0x80;
 constexpr float kShortRange = 100, kLongRange = 200; ///< nautical miles
 
-/// Digits of tens and units as a number; nothing when one is no digit.
-std::optional<int> decimal(unsigned tens, unsigned units) {
+/// The value of some bits of a header, which must have all its bytes.
+unsigned read_bits(std::span<const std::byte> bytes, const HeaderBits &bits) {
+    return std::to_integer<unsigned>(bytes[bits.at]) >> bits.shift & bits.mask;
+}
+
+/// Digits of tens and units of a header as a number; nothing when one is no digit.
+std::optional<int> read_number(std::span<const std::byte> bytes, const HeaderNumber &number) {
+    const unsigned tens = read_bits(bytes, number.tens);
+    const unsigned units = read_bits(bytes, number.units);
     // For example, tens 1 and units 7 give 17, while a tens value of 10 gives nothing.
     if (tens > 9 || units > 9) return {};
     return static_cast<int>(10 * tens + units);
@@ -48,18 +78,18 @@
     // Reset first, so a false return leaves a default header.
     header = RrwdsHeader();
     if (bytes.size() < kRrwdsHeaderBytes) return false;
-    const auto at = [bytes](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
-    for (std::size_t i = 0; i < kStationLetters; ++i) header.station += static_cast<char>(at(i));
-    if (!std::ranges::all_of(header.station, is_station_letter)) return false;
-    // When the top bit of byte 3 is set, the range is short (100 nm); otherwise it is 200 nm.
-    header.short_range = (at(kRangeAt) & kTopBit) != 0;
+    // The header gets the station only when all its characters are valid.
+    std::string station;
+    for (std::size_t i = 0; i < kStationLetters; ++i) station += std::to_integer<char>(bytes[i]);
+    if (!std::ranges::all_of(station, is_station_letter)) return false;
+    header.station = station;
+    header.short_range = read_bits(bytes, kShortRangeBit) != 0;
     header.range_nm = header.short_range ? kShortRange : kLongRange;
-    // The hour's tens digit is the top 2 bits of byte 5 and its units are bits 2 to 5; for
-    // example, 0x5C gives 1 and 7, so 17. The minute's tens are bits 4 to 6 of byte 6.
-    const auto hour = decimal(at(kHourAt) >> 6, at(kHourAt) >> 2 & 15U);
-    const auto minute = decimal(at(kMinuteAt) >> 4 & 7U, at(kMinuteAt) & 15U);
-    const auto day = decimal(at(kDayAt) >> 4, at(kDayAt) & 15U);
-    const auto month = decimal(at(kMonthAt) >> 4, at(kMonthAt) & 15U);
+    // For example, 0x5C in the byte of the hour gives the digits 1 and 7, so 17.
+    const auto hour = read_number(bytes, kHour);
+    const auto minute = read_number(bytes, kMinute);
+    const auto day = read_number(bytes, kDay);
+    const auto month = read_number(bytes, kMonth);
     DateRecord date;
     // The date is set only when all four pairs decode and DATE_is_possible accepts them; the year
     // stays missing.
@@ -70,14 +100,13 @@
         date.minute = *minute;
         if (DATE_is_possible(date)) header.date = date;
     }
-    // The elevation's tens are the low 3 bits of byte 8, its units the high nibble of byte 9, and
-    // its tenths the low nibble. For example, 0x01 and 0x25 give 12.5, which is negated when the
-    // top bit of byte 6 is set.
-    const auto whole = decimal(at(kTensAt) & 7U, at(kUnitsAt) >> 4);
-    const unsigned tenths = at(kUnitsAt) & 15U;
+    // For example, 0x01 and 0x25 in bytes 8 and 9 give 12.5, which is negated when kNegativeBit is
+    // set.
+    const auto whole = read_number(bytes, kDegrees);
+    const unsigned tenths = read_bits(bytes, kTenths);
     if (whole && tenths <= 9) {
         header.elevation = static_cast<float>(*whole) + static_cast<float>(tenths) / 10;
-        if ((at(kMinuteAt) & kTopBit) != 0) header.elevation = -header.elevation;
+        if (read_bits(bytes, kNegativeBit) != 0) header.elevation = -header.elevation;
     }
     // True once the station is valid, even when the date or the elevation fails to decode.
     return true;
